The timing summary says how slow the worst frame was, but not which frame it was or where its time went. Someone chasing a stutter has to rerun with extra instrumentation to find it. The summary should list the slowest frames, at most five and slowest first, each with its position in the run (counted from zero) and its whole cost. When every frame came with its parts, each entry should also show logic and physics cost. When every frame also drew, it should show draw build cost and draw calls. The figures already reported must stay as they are.

The summary reduces a run to a distribution. `max_ms` is `sorted.back()`, the last value of a sorted list, so by the time the number is read its position in the run is gone. `spread` does the same to whatever list it is given: it sorts a copy and returns p50, p99 and max. Those figures show that a run has a bad tail, but they don't show when the bad frame happened or which part of the frame was responsible.

The separate maxima can even mislead. Suppose four frames cost 16, 17, 40 and 16 ms, with logic at 3, 12, 5 and 3 ms and physics at 2, 2, 30 and 2 ms. Today `max_ms` is 40, while `spread` over the logic values has a max of 12 and over the physics values a max of 30. Nothing says that the 12 belongs to the 17 ms frame and the 30 to the 40 ms frame. With the new list, the first entry has frame 2, ms 40, logic_ms 5 and physics_ms 30, and the second has frame 1, ms 17, logic_ms 12 and physics_ms 2. The physics spike is then obvious from the report alone.

The information is already stored, because `add` appends to the lists in the order in which frames pass. What I need is an ordering of indices instead of values. `slowest` fills a vector with 0, 1, 2 and so on, then orders it by the sample each index points to. A single index for the maximum would be simpler, but one outlier, such as a first frame that loads things, would then hide the stutter that matters. Five entries keep the report short and still show whether slow frames cluster. Since only the front of the ordering is needed, `std::partial_sort` is enough, and `<numeric>` comes in for `std::iota`.

The delicate point is whether an index into one list names the same frame in another. `logic_` and `physics_` grow only in the `add` that takes parts, and the comment in `summary` says they stay empty if only whole-frame times were added. A caller could also mix the two forms of `add`, which would shift the part lists against `samples_`. I therefore show logic and physics only when `logic_` is as long as `samples_`. Being non-empty is a sufficient test for a distribution, but it isn't sufficient for matching up entries.

The drawing lists have the same problem in a more ordinary form, since a frame with a negative `draw_calls` is deliberately left out of both. If one frame out of four draws nothing, `draw_build_` has three values against four samples, and index 2 may belong to a different frame. In that case the entries leave out the drawing fields, because a wrong cost is worse than a missing one. Storing a placeholder for undrawn frames would keep the lists aligned, but it would pull the drawing figures towards zero, which the comment in `add` explicitly avoids. I extend that comment so that the next reader knows what the length difference means for indexing.

Equal costs need a rule, because `std::partial_sort` makes no promise about the order of equal elements. The comparison falls back to the lower index, so frames 0 and 3 of the example, both at 16 ms, always appear in that order. A run shorter than five frames lists all its frames, since the count is limited by the number of samples.

For anyone who reads the JSON, the change is one additional key, `slowest_frames`; the existing percentiles and `max_ms` are computed as before. The frame number counts samples handed to the timer, so it equals the engine's own frame number only if every frame is timed from the start. Whether any test compares the complete summary object still has to be checked, because an additional key would show up there.

A test should use the four-frame example and check the order 2, 1, 0, 3 along with the part values. Six samples should give exactly five entries. Two further cases matter most: a run with one undrawn frame must show logic and physics but no drawing fields, and a run that mixes both forms of `add` must show only frame and ms.

@@ -1,8 +1,9 @@
 /*
  * Collects frame costs and turns them into JSON, hashes a scene's object tree, and writes a
  * finished report. frame_timer appends samples as frames pass and sorts copies of them when
- * summary is called, so more frames can be added afterwards. The fingerprint and the writer share
- * no state with it.
+ * summary is called, so more frames can be added afterwards. The samples themselves stay in frame
+ * order, which lets summary say which frames were the slowest. The fingerprint and the writer
+ * share no state with it.
  */
 #include "app/report.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "engine/core/scene.hpp"
 
@@ -36,6 +38,21 @@
             {"p99", percentile(sorted, 0.99)},
             {"max", sorted.back()}};
 }
+// The summary lists at most this many of the slowest frames.
+constexpr std::size_t slowest_count = 5;
+// The indices of the largest samples, largest first. Of equal samples the earlier one comes first,
+// so the same samples always give the same list.
+std::vector<std::size_t> slowest(const std::vector<double>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t n = std::min(slowest_count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+                      });
+    order.resize(n);
+    return order;
+}
 }  // namespace
 
 void frame_timer::add(double milliseconds, const parts& p) {
@@ -43,7 +60,8 @@
     logic_.push_back(p.logic_ms);
     physics_.push_back(p.physics_ms);
     // Frames without drawing are left out, so they don't pull the drawing figures towards zero.
-    // These two lists can thus be shorter than the others.
+    // These two lists can thus be shorter than the others, and then an index into them is not the
+    // number of a frame.
     if (p.draw_calls >= 0) {
         draw_build_.push_back(p.draw_build_ms);
         draw_calls_.push_back(p.draw_calls);
@@ -62,6 +80,24 @@
     out["p95_ms"] = percentile(sorted, 0.95);
     out["p99_ms"] = percentile(sorted, 0.99);
     out["max_ms"] = sorted.back();
+    // An index names the same frame in two lists only if both have an entry for every frame, so
+    // the parts are shown only where their lists are as long as samples_.
+    const bool all_have_parts = logic_.size() == samples_.size();
+    const bool all_drawn = draw_build_.size() == samples_.size();
+    nlohmann::json frames = nlohmann::json::array();
+    for (std::size_t i : slowest(samples_)) {
+        nlohmann::json frame = {{"frame", i}, {"ms", samples_[i]}};
+        if (all_have_parts) {
+            frame["logic_ms"] = logic_[i];
+            frame["physics_ms"] = physics_[i];
+        }
+        if (all_drawn) {
+            frame["draw_build_ms"] = draw_build_[i];
+            frame["draw_calls"] = draw_calls_[i];
+        }
+        frames.push_back(frame);
+    }
+    out["slowest_frames"] = frames;
     // logic_ and physics_ grow together, so one test covers both. They stay empty if only
     // whole-frame times were added.
     if (!logic_.empty()) {
